Building a CT's history does the same curve work again and again. The baseline's excitation curve is rebuilt and read at the same current for every other test, each test's own curve is rebuilt for every comparison it takes part in, and every test row is copied whole into the result. The cost shows most for CTs with long histories and wherever many histories are built in one go. Make building a history cheaper by avoiding this repeated work. The order, the values, the flags and the validity of every change must stay exactly as they are, and comparing two single tests must give what it gives today.

BuildHistory calls CompareTests up to twice per test, once against tests[base] and once against tests[i - 1]. CompareTests knows nothing of its neighbouring calls, so each call constructs an ExcitationCurve from ref.curve and another from test.curve, and asks each for VoltageAt(amps). The constructor takes its vector of points by value, so each construction copies the whole curve, and it probably checks or orders the points as well.

With five tests and the baseline first, there are four comparisons with the baseline and four with the previous test. That makes eight CompareTests calls, sixteen curve constructions and sixteen readings for five distinct curves. The baseline's curve is among the most wasteful cases: it is read at ComparisonCurrent(ref), which depends only on the reference, so every comparison with the baseline repeats the same reading. On top of that, e.test = tests[i] copies the full TestRow, with its strings and its curve, although BuildHistory owns its tests vector by value and has no use for it after the loop.

This matters because BuildHistory is the common path for the fleet code, the command line, the history view, the report and the web site, and there is already a bench for it. The fleet code probably runs it once per CT and tap, so the repeated work multiplies there.

The fix follows from what a comparison needs. On the reference side it needs the row, the comparison current and one voltage reading; it does not need the reference's curve any more. On the test side it needs the row and a built curve, because that curve is read at a different current for each reference. So I put the reference side into a small Reference struct, filled by ReferenceOf, and move the body of CompareTests into CompareWithReference, which takes a Reference and the test's built curve. CompareTests stays as a thin function that builds both and calls it, so its signature and its results do not change.

BuildHistory then needs one Reference for the baseline, prepared before the loop because the marked baseline may come later in date order than the first tests. Inside the loop it builds the curve of the current test once, uses it for both comparisons, and finally turns it into the previous Reference for the next iteration. For the five tests above that gives six constructions, one for the baseline up front and one per test. I could reach five by keeping every curve in a vector, but that holds all of them in memory to save a single copy, and a single pass with one live curve is simpler.

Two other routes suggest themselves. Keeping a built curve or a reading inside TestRow would spread the change to the library model and to everything that fills a row, for something only the comparison uses. A cache inside CompareTests would need a key for the row and would add state to a function that is otherwise pure. Passing the prepared reference explicitly avoids both.

When the test before is the baseline itself, both comparisons have the same reference and the same test, so vs_previous can simply take vs_baseline. With two tests and the earlier one as baseline, today's code makes two identical CompareTests calls and four curve constructions, while the new loop makes one comparison and three constructions. If the baseline's reading at its knee current is 200 V and the later test reads 210 V there, PercentChange receives 200 and 210 under both versions, so vs_baseline.excitation and vs_previous.excitation both hold the same change as before.

The rows can be moved instead of copied, but not inside the comparison loop, since tests[base] and tests[i - 1] would then be read after being emptied. I therefore size the result first, move every row into it, and compare the rows where they now live. Reference holds a pointer to a TestRow, and that is safe here because the result vector is not resized after that point. In CompareTests the pointer refers to the caller's ref, which outlives the call.

A history of one test makes no comparison today and so builds no curve. Preparing the baseline unconditionally would make that case do work for nothing, and with an empty vector out[base] would be out of range. Returning as soon as there are fewer than two entries covers both: the empty input still gives an empty result, and the single test still comes back with both sets of changes at their defaults.

The rule for unusable readings has to survive unchanged. The excitation change is set only if both readings are ok and neither is extrapolated. I check the reference first and read the test's curve only if the reference passes, which gives the same outcome because VoltageAt is const and its result would not be used anyway. The ratio and resistance parts keep their conditions and still use the same two rows. The comment at the top of the file says that BuildHistory runs CompareTests, which stops being literally true, so its wording has to follow.

A test should pin the equivalence directly: for every entry, vs_baseline and vs_previous should equal what CompareTests returns for the corresponding pair, in valid, value and flag. The most useful case has several unsorted tests with the marked baseline in the middle, because it exercises tests before the baseline, the one right after it, where vs_previous is taken over, and later ones with a different previous reference. One test with fewer than two curve points belongs in that set, to show that the excitation changes it takes part in stay invalid while ratio and resistance are still compared. An empty input and a single test complete it, and each returned row should still carry its curve.

@@ -1,6 +1,6 @@
 /*
  * Compares the tests of one CT at one tap. BuildHistory puts the tests in date order, picks the
- * baseline and runs CompareTests for each test against the baseline and against the test before
+ * baseline and compares each test, as CompareTests does, with the baseline and the test before
  * it. A ratio change is given in turns. Excitation and resistance changes are given in percent,
  * and each change gets a band flag.
  */
@@ -47,7 +47,26 @@
   return by_type > 0 ? by_type : r.knee45_i;
 }
 
-ValueChanges CompareTests(const TestRow& ref, const TestRow& test, const TrendBands& bands) {
+namespace {
+
+// The reference side of a comparison: the test, its comparison current and its curve's voltage
+// there. It only points to the test, which must outlive it.
+struct Reference {
+  const TestRow* test = nullptr;
+  double amps = 0;
+  CurveReading volts;
+};
+
+// `curve` is the one built from `test.curve`.
+Reference ReferenceOf(const TestRow& test, const ExcitationCurve& curve) {
+  const double amps = ComparisonCurrent(test);
+  return {&test, amps, curve.VoltageAt(amps)};
+}
+
+// Changes of `test` against `reference`; `test_curve` is the one built from `test.curve`.
+ValueChanges CompareWithReference(const Reference& reference, const TestRow& test,
+                                  const ExcitationCurve& test_curve, const TrendBands& bands) {
+  const TestRow& ref = *reference.test;
   ValueChanges out;
   if (ref.has_ratio && test.has_ratio && ref.measured_ratio > 0) {
     // N turns on the secondary: a ratio change of one turn moves the ratio
@@ -61,19 +80,26 @@
     out.ratio.flag = BandLevel(std::fabs(out.ratio.value), bands.ratio_turns - 1e-9,
                                bands.ratio_alarm_turns - 1e-9);
   }
-  // Both curves read at the same current, never beyond their points.
-  const double amps = ComparisonCurrent(ref);
-  const CurveReading v_ref = ExcitationCurve(ref.curve).VoltageAt(amps);
-  const CurveReading v_test = ExcitationCurve(test.curve).VoltageAt(amps);
-  // If either reading is not ok or had to be extrapolated, the excitation change stays invalid and
-  // unflagged.
-  if (v_ref.ok && !v_ref.extrapolated && v_test.ok && !v_test.extrapolated)
-    out.excitation = PercentChange(v_ref.value, v_test.value, bands.excitation_warn_percent,
-                                   bands.excitation_alarm_percent);
+  // Both curves read at the same current, never beyond their points. If either reading is not ok
+  // or had to be extrapolated, the excitation change stays invalid and unflagged.
+  const CurveReading& v_ref = reference.volts;
+  if (v_ref.ok && !v_ref.extrapolated) {
+    const CurveReading v_test = test_curve.VoltageAt(reference.amps);
+    if (v_test.ok && !v_test.extrapolated)
+      out.excitation = PercentChange(v_ref.value, v_test.value, bands.excitation_warn_percent,
+                                     bands.excitation_alarm_percent);
+  }
   if (ref.has_resistance && test.has_resistance)
     out.resistance = PercentChange(ref.rct75, test.rct75, bands.resistance_warn_percent,
                                    bands.resistance_alarm_percent);
   return out;
+}
+
+}  // namespace
+
+ValueChanges CompareTests(const TestRow& ref, const TestRow& test, const TrendBands& bands) {
+  return CompareWithReference(ReferenceOf(ref, ExcitationCurve(ref.curve)), test,
+                              ExcitationCurve(test.curve), bands);
 }
 
 std::vector<HistoryEntry> BuildHistory(std::vector<TestRow> tests, const TrendBands& bands) {
@@ -89,16 +115,26 @@
       base = i;
       break;
     }
-  std::vector<HistoryEntry> out;
-  out.reserve(tests.size());
-  for (size_t i = 0; i < tests.size(); ++i) {
-    HistoryEntry e;
-    e.test = tests[i];
+  std::vector<HistoryEntry> out(tests.size());
+  for (size_t i = 0; i < tests.size(); ++i) out[i].test = std::move(tests[i]);
+  // Fewer than two tests leave nothing to compare.
+  if (out.size() < 2) return out;
+  // The baseline's curve is read once for all tests. In the loop each test's curve is built once,
+  // for both its comparisons and for its turn as the previous test.
+  const TestRow& base_test = out[base].test;
+  const Reference baseline = ReferenceOf(base_test, ExcitationCurve(base_test.curve));
+  Reference previous;
+  for (size_t i = 0; i < out.size(); ++i) {
+    HistoryEntry& e = out[i];
+    const ExcitationCurve curve(e.test.curve);
     // The baseline gets no comparison with itself, and the first entry gets none with a previous
     // test.
-    if (i != base) e.vs_baseline = CompareTests(tests[base], tests[i], bands);
-    if (i > 0) e.vs_previous = CompareTests(tests[i - 1], tests[i], bands);
-    out.push_back(std::move(e));
+    if (i != base) e.vs_baseline = CompareWithReference(baseline, e.test, curve, bands);
+    // Right after the baseline both comparisons are the same one.
+    if (i > 0)
+      e.vs_previous = i - 1 == base ? e.vs_baseline
+                                    : CompareWithReference(previous, e.test, curve, bands);
+    previous = ReferenceOf(e.test, curve);
   }
   return out;
 }
